Sound recipes accept pitches only as numbers of Hz, so anyone writing a melodic sound has to look up that C5 is 523.25 and type that instead. The file then hides which notes are meant. Let recipes spell a pitch as a note name wherever a tone, a filter or ring= takes a frequency, including both ends of a glide. A4 is 440 Hz, Cs5 a C sharp and Bb3 a B flat, with an optional detune of up to 100 cents, as in A4+7. Click rates stay plain numbers, and existing recipes must give the same values.

A frequency reaches this parser in three ways. ParseLayer reads word 3 of a tone or clicks line, SetFilter reads the value of a filter option, and the ring option reads a single value. All three go through ParseNumber, directly or by way of Numbers, and then through Hz, which accepts 1.0 to 11000.0. A recipe can therefore only say how many Hz it wants, never which note.

That is awkward for any sound with a tune in it. A rising octave from C5 has to be written as 523.25:1046.5, and a reader has to convert it back to see that it is an octave. A mistyped digit still lies within the range Hz checks, so it produces a slightly wrong pitch instead of an error. The musical intent belongs in the recipe text.

The obvious spelling for a sharp is '#', but it does not work here. The source reader treats '#' as the start of a comment, so C#5 would probably arrive as the word C, with the rest of the line lost. I therefore use "s" for a sharp and "b" for a flat, as in Cs5 and Bb3. Requiring a capital letter keeps the note B distinct from the flat sign, and I state the reason for "s" in the comment at the top so that nobody tries to correct it later.

The conversion is equal temperament with A4 at 440 Hz. ParseNote looks up how many semitones the letter lies above the C of its octave, adjusts by one for an accidental, and adds twelve for each octave away from 4. The result is 440 times two to the power of the distance in semitones from A4, divided by twelve. Octaves change at C, which is the usual convention, so B3 lies one semitone below C4.

I also want a detune suffix in cents. Layers are mixed together, and two tones a few cents apart are a common way to thicken a sound. With names alone, the second tone would have to go back to a raw number such as 441.78, which loses the benefit exactly where two layers should visibly share a note. The suffix is limited to 100 cents either way, because anything larger is better written as a neighbouring note.

The new spelling must not change the meaning of anything that parses today. ParseNote only considers text that starts with a capital A to G, and no decimal or hexadecimal number starts that way, so a number cannot be mistaken for a note. A value such as 1E4 starts with a digit and still goes to ParseNumber. When ParseNote does not recognise the text, ParsePitch passes the whole of it to ParseNumber, so a word like H4 or C-1 is rejected by the same function as before.

One group of failing texts behaves a little differently. Once a letter, an octave and a sign have been read, the remainder is parsed as cents, so A4+x fails on its cents part and not on the whole word. It is still an error on the same line, and pointing at the bad part is more useful. An octave followed by anything other than a sign, as in A4x, is not a note and is handed to ParseNumber whole.

For the plumbing, I prefer to keep one splitting loop over writing a second one for pitches. The loop in Numbers already handles "A" and "A:B", and the only thing that ties it to plain numbers is the call to ParseNumber. I turn it into Values, which takes the parser for a piece as a function pointer, and keep Numbers as a thin wrapper with its present signature. Options that use Numbers for things that are not pitches therefore need no change.

I considered teaching ParseNumber itself about notes, which would be a much smaller change. It would also let an amplitude or a duration be written as A4, since that function is shared with values that are not frequencies. Such a value would often be caught by a range check, but not reliably, and the error would be confusing. Keeping note names in a separate ParsePitch makes each place that accepts them an explicit choice.

SetFilter and ParseLayer also repeat the same step: they read at most two values, check the first and the last with Hz, and use the same value for both ends when only one is given. I put that step into ParseSweep, which returns the two ends. The range check stays after Values has returned, so the order of checks is unchanged: every piece must parse first, then the count is checked, and then each end is checked against the range. Checking inside ParsePitch would be shorter, but it would alter which fault is reported first for a text with two faults.

Clicks need separate treatment because they share the branch with tones. Their word 3 is the number of rings a second, which the recipe format describes as a rate, so a note name there would more likely be a mistake than an intention. ParseLayer passes ParsePitch for a tone and ParseNumber for clicks, and the rest of the branch stays common. The ring option, on the other hand, gives the frequency at which each click rings, so it does accept notes.

Take the line tone 0 0.5 C5:C6. At present Numbers hands C5 to ParseNumber, which rejects it, and the recipe fails. With the new lines, C5 is three semitones above A4 and gives about 523.25, and C6 gives about 1046.5, so freq and freqTo receive those two values. The line tone 0 0.5 440:220 still gives 440 and 220, because neither piece starts with a note letter and both go to ParseNumber as they do now.

The limits in Hz apply to notes as well. The lowest name, Cb0, is about 15.4 Hz and is accepted, while near the top E9 is about 10548 Hz and passes, but F9 is about 11175 Hz and is refused. I do not want a separate limit on octaves, since the existing bound already expresses what the synthesiser should be given. A looping sound still has its frequencies rounded to whole cycles of its length, so a note in a loop can end up slightly off its exact pitch, just as a number does today.

Tests should pin A4 to 440, A5 to 880, and C5 to 523.25 within a small tolerance, and should check that Cs5 equals Db5 and that B3 lies below C4. They should cover a glide that mixes the two spellings, such as A4:220, a filter and a ring given as notes, and A4+100 matching Bb4 closely. On the failing side, they should cover F9, A4+101, A4+, C-1 and a clicks line with a note as its rate. The existing recipe tests use the same entry point and should pass unchanged.

@@ -2,13 +2,21 @@
  * Turns recipe text into SoundRecipe values. ParseSoundRecipes walks the content lines as blocks:
  * a "sound FILE ROLE key=value..." head, then one layer line each until "end". ParseLayer reads a
  * layer's kind, start, length and frequency, then hands each key=value word to ApplyOption.
- * ApplyOption checks ranges through ParseNumber, Numbers and InRange. Every error is reported
- * through Fail on the line that caused it.
+ * ApplyOption checks ranges through ParseNumber, Numbers and InRange. Frequencies are read by
+ * ParsePitch, which takes note names as well as numbers. Every error is reported through Fail on
+ * the line that caused it.
+ *
+ * A note name may stand for the Hz of a tone, a filter or ring=:
+ *   LETTER[s|b]OCTAVE[+CENTS|-CENTS]     A4 = 440 Hz, Cs5 = C sharp, Bb3 = B flat, A4+7
+ * The letter is a capital A to G and the octave a single digit; octaves change at C, so B3 lies
+ * just below C4. A sharp is "s" because '#' starts a comment in the sources. The rate of clicks
+ * is always a plain number.
  */
 #include "tools/datac/sound_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/datac/art_shapes.h"
@@ -36,16 +44,52 @@
   return v;
 }
 
-// "A" or "A:B" (B defaults to A); at most `parts` numbers.
-std::vector<double> Numbers(const SourceLine& l, const std::string& text, size_t parts) {
+// The frequency of a note name such as "A4", "Cs5" or "Bb3-12", in equal temperament with A4 at
+// 440 Hz. Empty when the text is not a note; bad cents after a good note are an error.
+std::optional<double> ParseNote(const SourceLine& l, const std::string& text) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[text[0] - 'A'];
+  size_t next = 1;
+  if (next < text.size() && (text[next] == 's' || text[next] == 'b')) {
+    semitone += text[next] == 's' ? 1 : -1;
+    ++next;
+  }
+  if (next == text.size() || text[next] < '0' || text[next] > '9') return std::nullopt;
+  const int octave = text[next] - '0';
+  ++next;
+  double cents = 0.0;
+  if (next < text.size()) {
+    if (text[next] != '+' && text[next] != '-') return std::nullopt;
+    // The sign stays part of the number: "+7" or "-12".
+    cents = InRange(l, "note cents", ParseNumber(l, text.substr(next)), -100.0, 100.0);
+  }
+  // A4 is 9 semitones above C4.
+  const double fromA4 = (octave - 4) * 12 + semitone - 9 + cents / 100.0;
+  return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// A note name or a plain number of Hz. No number starts with a capital A to G, so a text is never
+// both. The range is left to Hz.
+double ParsePitch(const SourceLine& l, const std::string& text) {
+  if (const std::optional<double> note = ParseNote(l, text)) return *note;
+  return ParseNumber(l, text);
+}
+
+// Reads one piece of an "A:B" text: ParseNumber or ParsePitch.
+using ValueParser = double (*)(const SourceLine&, const std::string&);
+
+// "A" or "A:B" (B defaults to A); at most `parts` values, each read by `parse`.
+std::vector<double> Values(const SourceLine& l, const std::string& text, size_t parts, ValueParser parse) {
   // "200:50" gives {200, 50} and "200" gives {200}. An empty piece, as in "1::2", fails in
-  // ParseNumber. The count is checked only after every piece has parsed.
+  // `parse`. The count is checked only after every piece has parsed.
   std::vector<double> out;
   size_t start = 0;
   while (true) {
     const size_t colon = text.find(':', start);
     out.push_back(
-        ParseNumber(l, text.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
+        parse(l, text.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -53,12 +97,26 @@
   return out;
 }
 
+std::vector<double> Numbers(const SourceLine& l, const std::string& text, size_t parts) {
+  return Values(l, text, parts, ParseNumber);
+}
+
 double Hz(const SourceLine& l, double v) { return InRange(l, "frequency", v, 1.0, 11000.0); }
 
+// The two ends of a frequency that moves over a layer.
+struct Sweep {
+  double from = 0.0, to = 0.0;
+};
+
+Sweep ParseSweep(const SourceLine& l, const std::string& text, ValueParser parse) {
+  const std::vector<double> hz = Values(l, text, 2, parse);
+  // A single value gives equal start and end, because hz.back() is hz[0].
+  return {Hz(l, hz[0]), Hz(l, hz.back())};
+}
+
 void SetFilter(const SourceLine& l, SoundLayer& layer, FilterKind kind, const std::string& value) {
-  const std::vector<double> hz = Numbers(l, value, 2);
-  // A single value gives equal start and end, because hz.back() is hz[0].
-  FilterSpec spec{kind, Hz(l, hz[0]), Hz(l, hz.back()), 0.707};
+  const Sweep hz = ParseSweep(l, value, ParsePitch);
+  FilterSpec spec{kind, hz.from, hz.to, 0.707};
   // The first filter goes into filter and the second into filter2; a third is refused. Both take
   // the q already held by filter, so a "q=" written before the filter still reaches it.
   if (layer.filter.kind == FilterKind::kNone) {
@@ -123,7 +181,7 @@
     // Sets both filters at once, so it also covers filters added later on the line.
     layer.filter.q = layer.filter2.q = number(0.1, 50.0);
   } else if (key == "ring") {
-    layer.ring = Hz(l, ParseNumber(l, value));
+    layer.ring = Hz(l, ParsePitch(l, value));
   } else if (key == "ringdecay") {
     layer.ringDecay = number(0.0001, 1.0);
   } else if (key == "jitter") {
@@ -157,9 +215,11 @@
   size_t next = 3;
   if (kind == "tone" || kind == "clicks") {
     layer.kind = kind == "tone" ? LayerKind::kTone : LayerKind::kClicks;
-    const std::vector<double> hz = Numbers(l, l.Word(3), 2);
-    layer.freq = Hz(l, hz[0]);
-    layer.freqTo = Hz(l, hz.back());
+    // A tone may name its notes. For clicks the word is a count of rings a second, so it stays a
+    // plain number.
+    const Sweep hz = ParseSweep(l, l.Word(3), kind == "tone" ? ParsePitch : ParseNumber);
+    layer.freq = hz.from;
+    layer.freqTo = hz.to;
     next = 4;
   } else if (kind == "noise") {
     layer.kind = LayerKind::kNoise;
